The tab's layouts are hard to change safely. Each of the four arrangements, small or normal screen and portrait or landscape, spells out its own grid arithmetic in `layOutNormal` and `layOutSmall`. `topBandHeight` then repeats the row counts separately, so altering a grid in one place can silently leave a gap or an overlap under the tab strip. Please state the geometry of each arrangement once, and derive the band height and the bounds of the pages, page buttons and bottom-bar controls from it. Everything must stay at exactly the pixel positions it has today.

The geometry of this tab is currently written as code. `layOutNormal` and `layOutSmall` each branch on `h <= w`, and each of the four branches computes its own units and then calls `placePage`, `setBounds` and `placeCaption` with products of those units. The result is correct, but the shape of a layout can only be recovered by reading a long run of `area` calls.

The more serious weakness is that the grids are also written down in `topBandHeight`. That function uses 28 and 8 for small screens and 44 and 33 for normal ones, together with a band of two, one or four rows. The layout branches use the same divisors independently. The only link between them is a comment saying that these are the row units the layouts use.

If someone changes the normal landscape grid from 33 rows to 34 in `layOutNormal` and forgets `topBandHeight`, everything still compiles. At a height of 768 the pages would then start at 4 * 768 / 34, which rounds to 90, while the band would still report 93. I want that mismatch to be impossible, because both numbers should come from the same value.

My approach is to describe each arrangement as constant data. A `GridCell` holds the four grid lines that bound a rectangle, and a `TabGrid` holds the column and row counts, the rows of the band, one cell per slot, the cells of the volume, LIVE and SETUP controls, and where the page buttons begin. There are four such constants, and `gridFor` picks one from the size and the small-screen flag.

I considered only naming the divisors, for example a constant for the 33 rows. That would tie the band to the layouts, but the four branches would still repeat the same sequence of calls with different factors. I also considered one helper per arrangement, but that only moves the arithmetic elsewhere. The branches differ only in numbers, so data is the natural form. It also fits entirely in this source file, because the class declaration keeps `layOutNormal`, `layOutSmall` and `placePage` with their present signatures.

The page cells are indexed by slot number, so their order must follow `Slot`. That is a real constraint, and the comment in `TabGrid` says so. Each table row also names the slots it holds, which makes a transposition easy to spot. The array is sized by `slotCount`, but a forgotten cell would be zero-initialised silently, so a test of the bounds is the proper safeguard.

Exact pixels are the main requirement, so the floating-point details matter. `place` divides the width and height by the grid counts and multiplies by the cell's lines, as the present landscape code does with `u` and `v`. In normal portrait, the halves and eighths of the width become lines of an eight-column grid. Dividing an integer width by 8 or 4 is exact in a double, so `3 * W / 8` and three eighth-columns are the same number. Where the present code passes `W` or `H` for the far edge, the new code multiplies the unit by the full count. Any error there is far below half a pixel, so the rounded edge is unchanged.

`topBandHeight` multiplies before dividing, while `place` divides first. This could matter only if the exact result lay on a half pixel. With 33 or 44 rows and a band of four, no integer height gives a half. With 8 rows the division is exact. With 28 rows and a band of two, a half occurs only when the height is an odd multiple of 7, and then a row is a whole number of quarters, which is also exact. The band height is therefore the same for every height.

As a normal example, take 1024 x 768. Today `topBandHeight` computes 4 * 768 / 33, about 93.09, and returns 93, while `layOutNormal` places OSC from `4 * v` to `17 * v`, which rounds to 93 and 396, with a right edge at 372. Under the new code, the band is four rows of `normalLandscape` and returns 93, and the OSC cell { 0, 4, 4, 17 } gives the same edges of 93, 396 and 372. The values are identical, but the four-row band and the 33 rows now come from one constant.

As a small example, take 390 x 844. The AEG button is number 5, and the present code gives it column 1 and row 1, so it spans 97.5 to 195 across and about 120.57 to 180.86 down before rounding. In the new code the first button cell is { 0, 2, 1, 4 } with four buttons per row, so button 5 moves one column across and two rows down to { 1, 4, 2, 6 }. The same unrounded values reach `area`, including the exact 97.5, so the rounding cannot differ.

The small landscape branch currently builds a nine-entry array of component pointers so that the LIVE button can follow the eight page buttons. Those eight buttons already stand in slot order, so one loop over `registeredPageCount` serves both small arrangements. The LIVE button simply has its own cell, { 6, 3, 7, 4 }, which is the ninth position of that block. The normal grids leave the button fields at their defaults, and only `layOutSmall` reads them, so the zero in `buttonsPerRow` is never used as a divisor.

What every arrangement does alike moves into `resized`: placing the LIVE and SETUP buttons and all the slots. The two layout functions keep what really differs, namely visibility, the volume caption's text and background, which volume control is placed, and the captions above the controls on normal screens. `resized` calls them first, so the pages still receive their bounds after their visibility is settled. The PRESET page keeps the whole tab on normal screens, now as a cell covering the entire grid. Slots may be empty, and the layout already passes over those in `placePage`.

One internal difference is the order of the calls. Pages are now placed in slot order after the bottom bar, so in the normal layouts LIVE and SETTINGS follow PRESET instead of preceding it. Each page's bounds depend only on the tab's size and the small-screen flag, so the final layout is the same. A page that read a sibling's bounds while being resized could notice the order, but that is probably not the case, since pages are meant to know nothing of each other.

A test should pin the bounds of every slot and control in all four arrangements at awkward sizes such as 1024 x 768 and 390 x 844, where rows are not whole pixels. It should also check, over a range of heights, that `topBandHeight` equals the top of the KEYB page on small screens and of the OSC page on normal ones. The first check guards the slot order of the cells, and the second protects the shared band.

@@ -6,7 +6,8 @@
  * SynthParameterMap lists for its controller. Page changes enter through sendFromPage, which
  * forwards them to the device through the manager and echoes them into the other pages. Each
  * resize chooses between a fixed grid of all pages and, on small screens, page buttons that switch
- * one page at a time.
+ * one page at a time. Both come in a landscape and a portrait form, and each of the four is one
+ * TabGrid below: the only place that says where the parts of the tab go.
  */
 #include "synth/PeltoSynthSection.h"
 
@@ -48,6 +49,66 @@
 
 using SynthPageParts::area;
 
+// A rectangle on a layout's grid, given by the grid lines at its four edges.
+struct GridCell
+{
+    int left, top, right, bottom;
+};
+
+// One arrangement of the tab: a grid over the whole tab and the cells its parts take.
+struct TabGrid
+{
+    int columns, rows;
+    int bandRows; // rows at the top that are left to the tab strip
+    // Indexed by slot number, so the order must follow the Slot values.
+    GridCell pages[PeltoSynthSection::slotCount];
+    GridCell volume, live, setup;
+    // The page buttons follow this first one in reading order; only the small grids have them.
+    GridCell firstButton {};
+    int buttonsPerRow = 0;
+
+    juce::Rectangle<int> place (const GridCell& cell, int width, int height) const
+    {
+        const double column = (double)width / columns, row = (double)height / rows;
+        return area (cell.left * column, cell.top * row, cell.right * column, cell.bottom * row);
+    }
+};
+
+// At 1100 x 660 a column is 100 and a row 20, so OSC spans (0, 80) to (400, 340). On both normal
+// grids PRESET lies over the whole tab and places its controls in what the other pages leave free.
+constexpr TabGrid normalLandscape { 11, 33, 4,
+                                    { { 0, 4, 4, 17 }, { 7, 4, 11, 17 }, { 4, 4, 7, 15 },    // OSC, LFO, FILTER
+                                      { 4, 22, 7, 33 }, { 0, 17, 4, 28 }, { 7, 17, 11, 28 }, // KEYB, FEG, AEG
+                                      { 0, 28, 4, 33 }, { 0, 0, 11, 33 },                    // FX, PRESET
+                                      { 0, 4, 11, 33 }, { 0, 4, 11, 33 } },                  // LIVE, SETTINGS
+                                    { 7, 29, 8, 33 }, { 8, 29, 10, 33 }, { 10, 29, 11, 33 } };
+
+// FILTER and KEYB leave the middle quarter of their row free.
+constexpr TabGrid normalPortrait { 8, 44, 4,
+                                   { { 0, 4, 4, 17 }, { 4, 4, 8, 17 }, { 0, 17, 3, 28 },   // OSC, LFO, FILTER
+                                     { 5, 17, 8, 28 }, { 0, 28, 4, 39 }, { 4, 28, 8, 39 }, // KEYB, FEG, AEG
+                                     { 0, 39, 4, 44 }, { 0, 0, 8, 44 },                    // FX, PRESET
+                                     { 0, 4, 8, 44 }, { 0, 4, 8, 44 } },                   // LIVE, SETTINGS
+                                   { 4, 40, 5, 44 }, { 5, 40, 7, 44 }, { 7, 40, 8, 44 } };
+
+// Three rows of three beside the switched pages: the page buttons, then LIVE in the last cell.
+constexpr TabGrid smallLandscape { 7, 8, 1,
+                                   { { 0, 1, 4, 8 }, { 0, 1, 4, 8 }, { 0, 1, 4, 8 }, // OSC, LFO, FILTER
+                                     { 0, 1, 7, 8 }, { 0, 1, 4, 8 }, { 0, 1, 4, 8 }, // KEYB, FEG, AEG
+                                     { 0, 1, 4, 8 }, { 0, 1, 7, 8 },                 // FX, PRESET
+                                     { 0, 1, 7, 8 }, { 0, 1, 7, 8 } },               // LIVE, SETTINGS
+                                   { 4, 7, 6, 8 }, { 6, 3, 7, 4 }, { 6, 7, 7, 8 },
+                                   { 4, 1, 5, 2 }, 3 };
+
+// Two rows of four page buttons above the switched pages, and the bottom bar in the last two rows.
+constexpr TabGrid smallPortrait { 4, 28, 2,
+                                  { { 0, 6, 4, 19 }, { 0, 6, 4, 19 }, { 0, 6, 4, 19 }, // OSC, LFO, FILTER
+                                    { 0, 2, 4, 28 }, { 0, 6, 4, 19 }, { 0, 6, 4, 19 }, // KEYB, FEG, AEG
+                                    { 0, 6, 4, 19 }, { 0, 2, 4, 28 },                  // FX, PRESET
+                                    { 0, 2, 4, 28 }, { 0, 2, 4, 28 } },                // LIVE, SETTINGS
+                                  { 1, 26, 3, 28 }, { 0, 26, 1, 28 }, { 3, 26, 4, 28 },
+                                  { 0, 2, 1, 4 }, 4 };
+
 void setUpCaption (juce::Label& caption, const juce::String& text)
 {
     caption.setText (text, juce::dontSendNotification);
@@ -67,6 +128,15 @@
 
 // Asked afresh on each call, so layout and painting follow the helper's current answer.
 bool isSmallScreen() { return PeltoAppLayoutHelper::getInstance()->isSmallScreen(); }
+
+// A square tab counts as landscape.
+const TabGrid& gridFor (int width, int height, bool smallScreen)
+{
+    const bool portrait = height > width;
+    if (smallScreen)
+        return portrait ? smallPortrait : smallLandscape;
+    return portrait ? normalPortrait : normalLandscape;
+}
 } // namespace
 
 //==============================================================================
@@ -403,11 +473,9 @@
 int PeltoSynthSection::topBandHeight (int width, int height, bool smallScreen)
 {
     // A small portrait 390 x 844 gives 2 * 844 / 28 = 60; a normal landscape 1024 x 768 gives 4 *
-    // 768 / 33 = 93. These are the row units the layouts use, so pages start right below the band.
-    const bool portrait = height > width;
-    if (smallScreen)
-        return juce::roundToInt (portrait ? 2.0 * height / 28.0 : height / 8.0);
-    return juce::roundToInt (4.0 * height / (portrait ? 44.0 : 33.0));
+    // 768 / 33 = 93. The layouts use the same grids, so their parts start right below the band.
+    const auto& grid = gridFor (width, height, smallScreen);
+    return grid.place ({ 0, 0, grid.columns, grid.bandRows }, width, height).getHeight();
 }
 
 void PeltoSynthSection::paint (juce::Graphics& g)
@@ -426,10 +494,19 @@
 
 void PeltoSynthSection::resized()
 {
-    if (isSmallScreen())
-        layOutSmall (getWidth(), getHeight());
+    const int w = getWidth(), h = getHeight();
+    const bool smallScreen = isSmallScreen();
+    if (smallScreen)
+        layOutSmall (w, h);
     else
-        layOutNormal (getWidth(), getHeight());
+        layOutNormal (w, h);
+
+    // What all four grids place in the same way.
+    const auto& grid = gridFor (w, h, smallScreen);
+    liveButton.setBounds (grid.place (grid.live, w, h));
+    setupButton.setBounds (grid.place (grid.setup, w, h));
+    for (int s = 0; s < slotCount; ++s)
+        placePage ((Slot)s, grid.place (grid.pages[s], w, h));
 }
 
 void PeltoSynthSection::placePage (Slot s, juce::Rectangle<int> bounds)
@@ -464,58 +541,18 @@
     volumeCaption.setText ("PHONES", juce::dontSendNotification);
     volumeCaption.setColour (juce::Label::backgroundColourId, PeltoColours::darkest);
 
-    const double W = w, H = h;
-
-    if (h <= w)
-    {
-        // Grid of 11 by 33: at 1100 x 660, u = 100 and v = 20, so OSC spans (0, 80) to (400, 340).
-        // Rows 0 to 4v are left to the tab strip.
-        const double u = W / 11.0, v = H / 33.0;
-        placePage (oscSlot, area (0, 4 * v, 4 * u, 17 * v));
-        placePage (fegSlot, area (0, 17 * v, 4 * u, 28 * v));
-        placePage (fxSlot, area (0, 28 * v, 4 * u, 33 * v));
-        placePage (filterSlot, area (4 * u, 4 * v, 7 * u, 15 * v));
-        placePage (keybSlot, area (4 * u, 22 * v, 7 * u, 33 * v));
-        placePage (lfoSlot, area (7 * u, 4 * v, 11 * u, 17 * v));
-        placePage (aegSlot, area (7 * u, 17 * v, 11 * u, 28 * v));
-
-        placeCaption (volumeCaption, area (7 * u, 28 * v, 8 * u, 29 * v), 0.5f);
-        volumeBox.setBounds (area (7 * u, 29 * v, 8 * u, 33 * v));
-        placeCaption (liveCaption, area (8 * u, 28 * v, 10 * u, 29 * v), 0.5f);
-        liveButton.setBounds (area (8 * u, 29 * v, 10 * u, 33 * v));
-        placeCaption (setupCaption, area (10 * u, 28 * v, 11 * u, 29 * v), 0.5f);
-        setupButton.setBounds (area (10 * u, 29 * v, 11 * u, 33 * v));
-
-        // SETTINGS and LIVE, when shown, cover everything below the band.
-        placePage (settingsSlot, area (0, 4 * v, W, H));
-        placePage (liveSlot, area (0, 4 * v, W, H));
-    }
-    else
-    {
-        // Grid of 44 rows at full width, with FILTER and KEYB leaving the middle quarter of their
-        // row free.
-        const double v = H / 44.0;
-        placePage (oscSlot, area (0, 4 * v, W / 2, 17 * v));
-        placePage (lfoSlot, area (W / 2, 4 * v, W, 17 * v));
-        placePage (filterSlot, area (0, 17 * v, 3 * W / 8, 28 * v));
-        placePage (keybSlot, area (5 * W / 8, 17 * v, W, 28 * v));
-        placePage (fegSlot, area (0, 28 * v, W / 2, 39 * v));
-        placePage (aegSlot, area (W / 2, 28 * v, W, 39 * v));
-        placePage (fxSlot, area (0, 39 * v, W / 2, 44 * v));
-
-        placeCaption (volumeCaption, area (W / 2, 39 * v, 5 * W / 8, 40 * v), 0.5f);
-        volumeBox.setBounds (area (W / 2, 40 * v, 5 * W / 8, 44 * v));
-        placeCaption (liveCaption, area (5 * W / 8, 39 * v, 7 * W / 8, 40 * v), 0.5f);
-        liveButton.setBounds (area (5 * W / 8, 40 * v, 7 * W / 8, 44 * v));
-        placeCaption (setupCaption, area (7 * W / 8, 39 * v, W, 40 * v), 0.5f);
-        setupButton.setBounds (area (7 * W / 8, 40 * v, W, 44 * v));
-
-        placePage (settingsSlot, area (0, 4 * v, W, H));
-        placePage (liveSlot, area (0, 4 * v, W, H));
-    }
-
-    // The PRESET page lies over the whole tab and places its controls in what the grid leaves free.
-    placePage (presetSlot, getLocalBounds());
+    const auto& grid = gridFor (w, h, false);
+    volumeBox.setBounds (grid.place (grid.volume, w, h));
+
+    // Each caption takes the one row above its control.
+    const auto placeAbove = [&] (juce::Label& caption, const GridCell& control)
+    {
+        const GridCell above { control.left, control.top - 1, control.right, control.top };
+        placeCaption (caption, grid.place (above, w, h), 0.5f);
+    };
+    placeAbove (volumeCaption, grid.volume);
+    placeAbove (liveCaption, grid.live);
+    placeAbove (setupCaption, grid.setup);
 }
 
 void PeltoSynthSection::layOutSmall (int w, int h)
@@ -529,57 +566,18 @@
     // Transparent, because the caption lies over the volume bar.
     volumeCaption.setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
 
-    const double W = w, H = h;
-
-    if (h <= w)
-    {
-        // Landscape grid of 7 by 8: at 1400 x 800, c = 200 and s = 100, so the switched pages take
-        // the left 800 pixels from y = 100, and the buttons take columns 4 to 6.
-        const double c = W / 7.0, s = H / 8.0;
-        for (auto p : { oscSlot, lfoSlot, filterSlot, fegSlot, aegSlot, fxSlot })
-            placePage (p, area (0, s, 4 * c, H));
-        for (auto p : { keybSlot, settingsSlot, presetSlot, liveSlot })
-            placePage (p, area (0, s, W, H));
-
-        // Three rows of three: the page buttons, then the LIVE button in the last cell.
-        juce::Component* grid[9] { &pageButtons[oscSlot],  &pageButtons[lfoSlot],    &pageButtons[filterSlot],
-                                   &pageButtons[keybSlot], &pageButtons[fegSlot],    &pageButtons[aegSlot],
-                                   &pageButtons[fxSlot],   &pageButtons[presetSlot], &liveButton };
-        for (int i = 0; i < 9; ++i)
-        {
-            // i = 7 gives column 5 and row 3, so PRESET's button spans (1000, 300) to (1200, 400).
-            const int column = 4 + i % 3, row = 1 + i / 3;
-            grid[i]->setBounds (area (column * c, row * s, (column + 1) * c, (row + 1) * s));
-        }
-
-        const auto volumeArea = area (4 * c, H - s, 6 * c, H);
-        volumeBar.setBounds (volumeArea);
-        placeCaption (volumeCaption, volumeArea, 0.3f);
-        setupButton.setBounds (area (6 * c, H - s, 7 * c, H));
-    }
-    else
-    {
-        // Portrait rows: H / 28 each. The buttons take two rows of four from 2r to 6r, the
-        // switched pages 6r to 19r, and the bottom bar 26r to 28r.
-        const double r = H / 28.0;
-        for (int i = 0; i < registeredPageCount; ++i)
-        {
-            // i = 5 (AEG) gives column 1 and row 1, so the button spans W / 4 to W / 2 across and
-            // 4r to 6r down.
-            const int column = i % 4, row = i / 4;
-            pageButtons[(size_t)i].setBounds (
-                area (column * W / 4, (2 + 2 * row) * r, (column + 1) * W / 4, (4 + 2 * row) * r));
-        }
-
-        for (auto p : { oscSlot, lfoSlot, filterSlot, fegSlot, aegSlot, fxSlot })
-            placePage (p, area (0, 6 * r, W, 19 * r));
-        for (auto p : { keybSlot, settingsSlot, presetSlot, liveSlot })
-            placePage (p, area (0, 2 * r, W, 28 * r));
-
-        liveButton.setBounds (area (0, 26 * r, W / 4, 28 * r));
-        const auto volumeArea = area (W / 4, 26 * r, 3 * W / 4, 28 * r);
-        volumeBar.setBounds (volumeArea);
-        placeCaption (volumeCaption, volumeArea, 0.3f);
-        setupButton.setBounds (area (3 * W / 4, 26 * r, W, 28 * r));
-    }
-}
+    const auto& grid = gridFor (w, h, true);
+    const auto volumeArea = grid.place (grid.volume, w, h);
+    volumeBar.setBounds (volumeArea);
+    placeCaption (volumeCaption, volumeArea, 0.3f);
+
+    const auto& first = grid.firstButton;
+    for (int i = 0; i < registeredPageCount; ++i)
+    {
+        // In portrait, i = 5 (AEG) lies one button across and one down, in the cell { 1, 4, 2, 6 }.
+        const int across = (i % grid.buttonsPerRow) * (first.right - first.left);
+        const int down = (i / grid.buttonsPerRow) * (first.bottom - first.top);
+        const GridCell cell { first.left + across, first.top + down, first.right + across, first.bottom + down };
+        pageButtons[(size_t)i].setBounds (grid.place (cell, w, h));
+    }
+}
